When a test fails, its temporary program folder is deleted along with the database and configuration that would explain the failure. Errors from the second program are also easily lost, because a test may ignore the text that its statement returns. Setting QUORVA_KEEP_FAILED=1 in the environment should keep the folder a test is using when it fails and print where it is. The folder should also contain Steps.txt, which names the test and lists the statements run through the exec helpers of both programs, the number of names added, and any errors. Without the setting, folders are removed as today.

The destructor of TestEnv clears the statement observer and closes the program's database connections, and that is all it does. The folder itself is m_dir, a QTemporaryDir, so it is deleted as soon as the destructor body has finished. This suits a passing test. For a failing one, the evidence disappears at the moment somebody wants to look at it: the database as the test left it, the configuration file and any pictures the test stored.

A second loss is in OtherProgram::exec. It returns the engine's error text, or an empty string on success, and leaves it to the caller to check. At least one caller does not: test_drawcontroller.cpp runs "drop trigger tr_fail" on a temporary OtherProgram and discards the result. If that statement fails, the test goes on with a trigger it believes is gone, and the failure shows up later in some unrelated check.

I want both things to be available after a failure, and I want the default run to stay as it is. Keeping folders has to be optional, because a broken build can fail many tests and would leave a database behind for each of them. An environment setting fits best. The database key is already a setting called QUORVA_DB_KEY, and a variable reaches every test executable without any of them having to parse a new argument. I call it QUORVA_KEEP_FAILED and read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off.

The obvious alternative is a parameter on the TestEnv constructor or a method such as keep(). Either would mean editing the failing test before it can be investigated and remembering to undo that afterwards. It would also change the class declaration for something that concerns a run rather than a test. The value is therefore read once into a function-local static and holds for the whole process.

The decision belongs in the destructor, because only there is the outcome known. QTest::currentTestFailed() says whether a check has failed so far. A TestEnv that is a local variable, or a member of a local fixture, is destroyed while the test function is still current, so the answer refers to the right test. An environment destroyed before the first failing check is removed as usual, which is right, since it was not in use when the test failed.

Exceptions need separate care. execSql throws when the file cannot be opened or keyed, and such an exception can leave the test function. The local variables are then destroyed during unwinding, probably before Qt Test has recorded a failure, so currentTestFailed() alone would miss the case. I also treat std::uncaught_exceptions() above zero as a failure. The worst outcome is one folder too many when a test catches the exception itself, and that can only happen with the setting on.

The order inside the destructor matters. The connections are closed first, as they are now, and only then is m_dir told not to remove itself. The kept database file is then no longer held open by the program under test, and the connections are dropped for the next test whether or not the folder is kept. The location is printed with qInfo rather than qWarning, so it does not read as another problem and cannot trip a test that treats warnings as failures.

A kept database shows the final state but not how the test got there, and the file is encrypted, so it cannot simply be opened in an ordinary viewer. For that reason I add Steps.txt, a plain text file beside the Data folder. Its first line names the test function and, for a data-driven test, the row. The rest lists in order what the helpers did. It sits outside Data so that the data folder remains as the test left it.

I considered collecting the steps through setStatementObserver, which sees every statement the program sends to the engine. There is only one observer, and tests install their own, so the record would stop exactly in those tests. It would also know nothing about the second program, which talks to sqlite3 directly. Recording in the helpers avoids both problems and keeps the list to what the test asked for, without the program's internal queries.

Each step is recorded before the statement runs, and a failure adds a line of its own afterwards. If execSql throws, the statement that caused it is then already the last line of the file. The failure line repeats which side it belongs to, because a test may use the second program from another thread and the lines could interleave. The list is guarded by a mutex for the same reason. When the setting is off, recordStep returns before it touches the list.

Take the trigger example and suppose tr_fail does not exist. Today OtherProgram::exec returns "no such trigger: tr_fail", the caller drops it, and the folder is deleted. With the setting on, the return value is the same, but if the test then fails, Steps.txt contains "other program: drop trigger tr_fail" followed by "other program failed: no such trigger: tr_fail". The cause can be read without running the test again.

For addNames I record only the count. Calling env.addNames({"Ann", "Bob"}), as test_backup.cpp does, gives the line "program: add 2 names". The helper exists partly for long lists, and writing out every insert would bury the other steps. When the transaction succeeds, the names are in the kept database, and when it fails, none of them is and the engine's error follows on the next line. The QFAIL messages in exec and addNames keep their present wording.

The record is one list for the process, and the TestEnv constructor clears it. That matches the program folder, which is also set globally, so only one environment can usefully be active at a time. One limit remains: if the constructor itself throws, for instance from ensureDatabase, its destructor never runs and the folder goes away. No test step has happened by then, so I accept that.

To pin this down, a test would have to start a child process with a deliberately failing case, much as test_killsafety.cpp already starts its own executable again. With QUORVA_KEEP_FAILED=1 the printed folder should exist and its Steps.txt should hold the expected lines, including one from a failed statement of the second program. Without the variable, or when the case passes, the folder should be gone. A case that throws out of the test function deserves its own check, because it relies on the uncaught exception count.

@@ -5,7 +5,8 @@
  * and creates the database; its destructor clears the statement observer and drops connections
  * again, so the next test starts from nothing. OtherProgram and WriteLockHolder open the file
  * directly with the current key, and WriteLockHolder holds a write transaction from its own
- * thread.
+ * thread. With QUORVA_KEEP_FAILED=1 in the environment, the folder of a failed test is kept and
+ * its path printed; Steps.txt in it lists what the helpers did to the database, with the errors.
  */
 #include "CoreTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QTest>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <sqlite3.h>
 
 // One Store for the whole test program, built on first use; it follows each TestEnv because the
@@ -30,7 +33,69 @@
     return store;
 }
 
+namespace {
+// True when the folders of failed tests are to be kept. Read once: the setting belongs to the
+// whole run, not to one test.
+bool keepFailedFolders() {
+    static const bool keep = qEnvironmentVariableIntValue("QUORVA_KEEP_FAILED") != 0;
+    return keep;
+}
+
+// What the helpers did to the current test's database, oldest first. One record is enough, since
+// the program folder is global too; the mutex is for tests that use OtherProgram from a thread.
+struct StepRecord {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+StepRecord& stepRecord() {
+    static StepRecord record;
+    return record;
+}
+
+void clearSteps() {
+    StepRecord& record = stepRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.lines.clear();
+}
+
+// Called before a statement runs, so one that throws is in the record as well.
+void recordStep(const QString& who, const QString& what) {
+    if (!keepFailedFolders())
+        return;
+    StepRecord& record = stepRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.lines << who + ": " + what;
+}
+
+// An exception leaving the test counts as a failure: the test's locals are destroyed before
+// Qt Test gets to record it.
+bool testIsFailing() {
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test function, followed by its data row in parentheses when it has one.
+QString currentTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += '(' + QString::fromUtf8(row) + ')';
+    return name;
+}
+
+void writeSteps(const QString& path) {
+    StepRecord& record = stepRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo("cannot write %s", qUtf8Printable(path));
+        return;
+    }
+    f.write(("test: " + currentTestName() + '\n' + record.lines.join('\n') + '\n').toUtf8());
+}
+} // namespace
+
 TestEnv::TestEnv() {
+    clearSteps();
     setProgramFolder(m_dir.path() + '/');
     setDatabaseKey(QByteArray());
     // Connections are closed before ensureDatabase, so the database is created in this test's
@@ -43,6 +108,12 @@
 TestEnv::~TestEnv() {
     setStatementObserver(nullptr);
     closeDatabaseConnections();
+    // Only after the program's connections are closed, so it no longer holds the kept file.
+    if (keepFailedFolders() && testIsFailing()) {
+        m_dir.setAutoRemove(false);
+        writeSteps(dir() + "Steps.txt");
+        qInfo("folder of the failed test kept: %s", qUtf8Printable(dir()));
+    }
 }
 
 QString TestEnv::dir() const {
@@ -56,9 +127,12 @@
 }
 
 void TestEnv::exec(const QString& sql) {
+    recordStep("program", sql);
     const StatementResult r = execSql(sql, kDatabaseFile);
-    if (!r)
+    if (!r) {
+        recordStep("program failed", r.error);
         QFAIL(qPrintable("statement failed: " + sql + "\n" + r.error));
+    }
 }
 
 QStringList TestEnv::column(const QString& sql) {
@@ -97,10 +171,14 @@
     inserts.reserve(titles.size());
     for (const QString& t : titles)
         inserts << QStringLiteral("insert into tb_Name(Title) values(%1)").arg(quoteSql(t));
+    // Only the count is recorded: a long list would bury the other steps.
+    recordStep("program", QStringLiteral("add %1 names").arg(titles.size()));
     // All inserts run in one transaction, so either every name is added or none.
     const StatementResult r = execTransaction(inserts, kDatabaseFile);
-    if (!r)
+    if (!r) {
+        recordStep("program failed", r.error);
         QFAIL(qPrintable("names not added: " + r.error));
+    }
 }
 
 void TestEnv::writeConfig(const QString& content) {
@@ -138,6 +216,7 @@
 }
 
 QString OtherProgram::exec(const QString& sql) {
+    recordStep("other program", sql);
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
         return QString();
@@ -145,6 +224,8 @@
     // The engine's message is freed with sqlite3_free; "error" is returned when the engine gave no
     // text.
     sqlite3_free(error);
+    // Recorded here because a test may ignore the returned text.
+    recordStep("other program failed", text);
     return text;
 }
 
